The UI stall bench prints each figure against the 16 ms frame budget but ends with success however long the window was frozen, so a script cannot use it as a gate. The number of runs behind each figure is also fixed at three, too many for a quick look and too few on a noisy machine.

Add `--check`, which exits with status 3 and names each transfer whose stall exceeds both the frame budget and the machine's own idle stall. Add `--runs N`, N at least 1. Refuse other arguments with a usage line and status 2. Without arguments, nothing changes.

The bench measures the longest gap between ticks of a 1 ms timer while a read or a write runs, and `print` sets that figure beside `kFrameMs`, which is 16 ms. The comparison exists only as a ratio in a printed line. The one thing that `main` checks at the end is whether the transfers completed, through `readsCompleted`, `writesCompleted` and `failed`. A program whose window freezes for 200 ms during a write therefore still returns 0, provided that the radio got its data.

The number of runs has a similar limit. `kRuns` is a constant, used by the loop in `leastOfRuns` and by the final count of completed transfers. Somebody who wants one quick pass, or ten passes on a busy build machine, has to recompile. The two uses also have to agree: if only the loop followed a new number, the completion check would report a failed transfer after a perfectly good session.

I make both things options of the command line and leave the default alone. With no arguments the bench takes three runs, prints the same five lines and returns what it returns today. Whoever runs it to look at the figures probably does not want a non-zero status because the machine was busy, so the judgement has to be asked for with `--check`.

The main decision is what counts as too long. Comparing with `kFrameMs` alone would be the simplest rule, but the bench already measures the idle event loop precisely because a busy machine stalls any program. Subtracting the idle figure from the transfer's figure is tempting but wrong, since two longest gaps need not fall together and do not add up. I use the larger of the frame budget and the idle loop's longest gap as the limit. A transfer is over when its figure is strictly greater than that limit, so a stall of exactly 16 ms on a quiet machine passes.

Take a paced write whose least longest stall is 22.4 ms while the idle loop shows 3.1 ms. Today the bench prints a ratio of 1.40 and returns 0. With `--check` the limit is 16.0 ms, the write is named on standard error with both numbers, and the status is 3. If the idle loop shows 25.0 ms instead, the limit rises to 25.0 ms and the same write passes, because the machine alone accounts for a longer stall than that.

The idle figure is measured after the transfers, so the judgement cannot be made inside the loop over `paced`. I keep each transfer's label and its `Stall` in a small `Figure` and compare them all once the idle figure is known. Measuring the idle loop first would avoid the list, but it would change the order of the printed lines for no benefit. Each pass of the loop still prints its read and its write as soon as both are measured.

Status 3 is separate from the 1 that a failed transfer or a radio that does not start already gives, so a script can tell a slow window from a broken session. The completion check stays ahead of the judgement: figures from a transfer that did not finish say little about stalls, and in that case the bench returns 1 as before. The judgement comes after the radio has stopped and the temporary folder has been removed, so an over-budget result leaves no files behind.

For `--runs` I pass the number to `leastOfRuns` as a parameter and use the same value in the completion check. With `--runs 5` and verification after each write on, the check expects 20 reads and 10 writes, where three runs give 12 and 6. The number applies to the idle loop too, so the machine's figure is a least over as many runs as the figures it is compared with. With `--runs 1` the least is simply that single run.

Zero or negative runs must be refused. With zero runs the loop in `leastOfRuns` would never execute, each figure would be the default 0 ms, the completion check would expect zero transfers, and `--check` would pass without measuring anything. Text that is not a number, and a `--runs` with nothing after it, are refused in the same way. I set no upper bound, since a large number only costs the person who typed it time.

Parsing happens after the `QApplication` is constructed, because Qt takes the options it knows out of the argument list first, and anything like `-style` should keep working. The settings folder exists by then, so the refusal removes it before returning 2. That is also the status the desktop application gives for a command line it does not understand. Arguments that are ignored today are refused from now on, which I prefer: a misspelt `--chekc` that is silently dropped would leave a gate that never closes.

I parse by hand rather than with `QCommandLineParser`. Two options fit in one short loop, and the range check on the number would have to be written either way. The opening comment describes how the program is used, so it has to explain both options and the exit statuses, and its remark about a few runs has to give the default.

The decision is easiest to pin down at its edges: a transfer at 16.0 ms with a quiet idle loop passes, one slightly above fails, and one above 16 ms but not above the idle figure passes. On the command line, `--runs 0`, `--runs x`, a bare `--runs` and an unknown word should each give the usage line and status 2. A `--runs 1` session should finish without the message about a failed transfer, which shows that the loop and the completion count use the same number. A real stall depends on the machine, so I would not write a test that expects status 3 from an ordinary session.

@@ -4,16 +4,24 @@
 // pseudo-terminal as it is (it takes the programmer's bytes at once), and with the port draining
 // at the baud rate as a real line does (about 2 ms a byte at 4800 baud). Printed against one
 // frame at 60 Hz (16 ms), the budget. A busy machine stalls any program now and then, so each
-// figure is the least of a few runs, printed beside the longest gap of the idle event loop over
-// as long a time: the machine's own stalls.
+// figure is the least of a few runs (three, or N with --runs N), printed beside the longest gap
+// of the idle event loop over as long a time: the machine's own stalls.
+//
+// With --check the program ends with 3 when a transfer's figure is over both the budget and the
+// idle event loop's figure. It ends with 1 when a transfer failed and with 2 for a command line
+// it does not understand.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VirtualRadio.h"
 #include "app/CommandIds.h"
@@ -27,7 +35,7 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr int kIdle = 0;  // no command: the event loop left alone
 constexpr int kIdleMs = 5000;
 
@@ -37,6 +45,34 @@
   QString status;        // the progress window's text when it ended
   int progress = 0;
 };
+
+// A transfer's figure under the name it is printed with.
+struct Figure {
+  std::string what;
+  Stall stall;
+};
+
+struct Options {
+  int runs = kDefaultRuns;  // --runs N
+  bool check = false;       // --check: a stall over the limit fails the program
+};
+
+// The command line, Qt's own options already taken out; nothing when it cannot be understood.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+  Options options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--check")) {
+      options.check = true;
+    } else if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size()) {
+      bool isNumber = false;
+      options.runs = arguments[++i].toInt(&isNumber);
+      if (!isNumber || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Runs one command of the main window from the event loop and watches the loop meanwhile.
 Stall watchCommand(kx::CProgrammerApp& program, int command) {
@@ -71,9 +107,9 @@
 }
 
 // The least longest stall of a few runs of a command.
-Stall leastOfRuns(kx::CProgrammerApp& program, int command) {
+Stall leastOfRuns(kx::CProgrammerApp& program, int command, int runs) {
   Stall least;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Stall stall = watchCommand(program, command);
     if (run == 0 || stall.longestMs < least.longestMs) least = stall;
   }
@@ -84,6 +120,20 @@
   std::printf("%-26s longest stall %6.1f ms  / %2.0f ms frame = %5.2f  (at %5.2f s, %d/416, %s)\n",
               what, s.longestMs, kFrameMs, s.longestMs / kFrameMs, s.atSeconds, s.progress,
               s.status.toStdString().c_str());
+}
+
+// Names each transfer that stalled for longer than the limit; false when there was one. The
+// limit is one frame, or the idle event loop's longest gap where the machine itself stalls longer.
+bool withinBudget(const std::vector<Figure>& transfers, const Stall& idle) {
+  const double limitMs = std::max(kFrameMs, idle.longestMs);
+  bool within = true;
+  for (const Figure& figure : transfers) {
+    if (figure.stall.longestMs <= limitMs) continue;
+    std::fprintf(stderr, "%s: longest stall %.1f ms, over the limit of %.1f ms\n",
+                 figure.what.c_str(), figure.stall.longestMs, limitMs);
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -101,6 +151,14 @@
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   });
   QApplication application(argc, argv);
+  const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]  (N at least 1, %d when not given)\n",
+                 argv[0], kDefaultRuns);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 2;
+  }
 
   kx::sim::RadioSettings settings;
   settings.model = kx::model::kKx600Uhf;
@@ -122,26 +180,32 @@
   QCoreApplication::processEvents();
 
   bool failed = false;
+  std::vector<Figure> transfers;
   for (const bool paced : {false, true}) {
     program.View()->Port().SetPacedWrites(paced);
-    const Stall read = leastOfRuns(program, kx::cmd::kReadRadio);
+    const Stall read = leastOfRuns(program, kx::cmd::kReadRadio, options->runs);
     failed |= program.View()->ReadWriteWindow() != nullptr;  // a failed transfer stays on show
-    const Stall write = leastOfRuns(program, kx::cmd::kWriteRadio);
+    const Stall write = leastOfRuns(program, kx::cmd::kWriteRadio, options->runs);
     failed |= program.View()->ReadWriteWindow() != nullptr;
     const char* line = paced ? "line at 4800 baud" : "pseudo-terminal";
-    print((std::string("read,  ") + line).c_str(), read);
-    print((std::string("write, ") + line).c_str(), write);
-  }
-  print("idle event loop, 5 s", leastOfRuns(program, kIdle));
+    for (const Figure& figure : {Figure{std::string("read,  ") + line, read},
+                                 Figure{std::string("write, ") + line, write}}) {
+      print(figure.what.c_str(), figure.stall);
+      transfers.push_back(figure);
+    }
+  }
+  const Stall idle = leastOfRuns(program, kIdle, options->runs);
+  print("idle event loop, 5 s", idle);
   // With Program > Verify after Write on (the default), every write reads the radio back too.
   const int readsPerWrite = program.Frame()->VerifyAfterWrite() ? 1 : 0;
-  if (radio.State().readsCompleted != 2 * kRuns * (1 + readsPerWrite) ||
-      radio.State().writesCompleted != 2 * kRuns || failed) {
+  if (radio.State().readsCompleted != 2 * options->runs * (1 + readsPerWrite) ||
+      radio.State().writesCompleted != 2 * options->runs || failed) {
     std::fprintf(stderr, "a transfer failed\n");
     return 1;
   }
   radio.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (options->check && !withinBudget(transfers, idle)) return 3;
   return 0;
 }
